The event journal can lose events that append() reported as stored. If the file ends in a cut-off line, as after a short write or a power failure, the next event is glued to that line and last() drops both. last() also looks only at the final 1 MiB, so a large count or a long damaged stretch hides older entries that are still in the file. A new event should stay readable after a cut-off line, and last() should go back as far as the count requires, with bounded memory. Lines over 4096 bytes may count as damaged.

The journal makes a simple promise: append() returns an empty string when an event is stored, and last() gives the newest entries back. I see two ways in which an event can be in the file, with append() having reported success, and still not come out of last(). One is on the writing side and the other is on the reading side. Since both break the same promise, I want to treat them together.

The writing side first. append() opens the file in Append mode and writes the line directly at the end, without looking at what is there. A short write is reported as a failure, but the bytes that did reach the file stay in it. A power failure can probably leave a similar tail, either a cut line or a run of zero bytes. In each case the file no longer ends in a newline, and the next event continues the damaged line.

Take a file that ends in `2024-05-01T12:00:00+03:00`, tab, `17`, tab, `bel`. The next call writes an Above event for 12:05 with threshold 200 and height 240. The joined line then has seven tab-separated fields, and the third is `bel2024-05-01T12:05:00+03:00`. entryOf() requires kFields, which is 5, so it returns std::nullopt. The Above event is lost for the reader, although append() returned an empty string for it. With a newline written first, the fragment stays a damaged line of its own, and the Above event parses normally.

The reading side is the kMaxRead limit. last() seeks to 1048576 bytes before the end, reads everything from there and splits it. A typical Below line for unit 17 with threshold 200 and height 190 takes 43 bytes including the newline, so that tail holds 24385 complete lines. With 30000 such lines in the file, last(30000) gives 24385 entries today and 30000 when the limit is gone. The archive window asks for a fixed number of rows, which is probably far smaller, so there the more likely trouble is a damaged stretch that fills the tail and hides the good lines before it.

Simply raising kMaxRead would move the limit without removing it, and each call would read and split even more text to show a few rows. Reading the complete file has the same cost problem and no bound on memory. Reading backwards in blocks fits the function better, because it already walks the lines from the end and stops at count. With kBlock at 65536 bytes, a short request on a healthy journal normally needs one block instead of up to 1 MiB, and a longer request goes back only as far as it has to.

The delicate part is a line that crosses a block boundary. After splitting a block, the first piece may be only the end of a line, so I take it out of the list and hold it in rest, which is joined to the end of the next older block. If the boundary falls exactly after a newline, the held piece is already a complete line. The older block then ends in that newline, and the split yields the piece unchanged. When start reaches 0 the first piece is the true first line of the file, so it is parsed with the others.

Without a bound, rest could grow as large as a damaged stretch without newlines. I therefore introduce kMaxLine, 4096 bytes, and let entryOf() reject anything longer before it splits the line. last() keeps at most kMaxLine + 1 bytes of the held piece. That extra byte matters: whatever is joined in front of it, the result is still longer than kMaxLine, so a shortened line can never pass as a valid entry. Clearing rest instead would be wrong, because the beginning of the overlong line could then look like an entry with a bad height. The only lines that parse today and stop doing so are those padded beyond 4096 bytes, which append() does not produce.

For the check before writing, I prefer a small function that opens the file for reading on its own, rather than opening the append handle in a mode that also reads. A file that may be written but not read would otherwise start to fail in append(). If the file is missing, empty or unreadable, the function returns false and append() writes what it writes today. The error message still comes from the handle that writes, so its text does not change.

The newline and the event go out in one write, and the size comparison covers both, so a short write is still reported. If that write is cut again, the following call finds an open line again and closes it. The stored format stays as it is, since a damaged line followed by a newline is something the reader already skips. If only the newline of a complete entry was missing, closing the line saves that entry as well as the new one.

One weakness remains by nature. If a line is cut inside its final number, so that height 190 becomes 19, it still has five fields and reads as a height of 19. That is already so today, because the piece after the last newline is parsed like any other. The format has no checksum that could reveal this, and closing the line neither improves nor worsens it.

If a block cannot be read completely, the loop stops and returns the entries found so far, because they are the newest ones and still useful. A file that cannot be opened still gives an empty list. A count of 0 still gives an empty list too, because the loop condition fails at once. The order stays newest first, since the blocks go backwards and the lines within each block are walked in reverse.

A test should write a fragment without a newline, append an event and expect that event from last(1); a tail of zero bytes deserves the same check. For reading, it should store enough lines to exceed 1048576 bytes and compare both the number and the order of the entries, which also exercises many block boundaries. A further case should put a stretch of more than 1 MiB without a newline between two good entries and expect both of them, which pins down the shortening of rest.

@@ -16,15 +16,20 @@
 constexpr std::array<const char *, 5> kKinds{
     "below", "above", "silence", "resumed", "acknowledged"};
 constexpr qsizetype kFields = 5;
-// last() sees only this tail of the file, so older entries are never returned. The first line
-// after the seek may be cut off, and it is dropped if it does not parse.
-constexpr qint64 kMaxRead = 1048576; // bytes at the end of the file
+// last() reads the file in blocks of this size, from its end until it has enough entries.
+constexpr qint64 kBlock = 65536; // bytes
+// A longer line is damaged, for example by a run of zero bytes. The limit bounds what last() keeps
+// of a line that begins in an earlier block.
+constexpr qsizetype kMaxLine = 4096; // bytes, without the newline
 
 // trimmed() also removes a CR. The kind is found by comparing text, and a line is rejected if the
 // kind is unknown or the time invalid. The unit, threshold and height become 0 if they are not
-// numbers.
+// numbers. A line longer than kMaxLine is rejected first, because last() may have shortened it.
 std::optional<JournalEntry> entryOf(const QByteArray &line)
 {
+    if (line.size() > kMaxLine) {
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = line.trimmed().split('\t');
     if (fields.size() != kFields) {
         return std::nullopt;
@@ -42,6 +47,18 @@
     return entry;
 }
 
+// True if the last line of the file has no newline, as after a short write or a power failure.
+// False for a missing, empty or unreadable file.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char end = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&end) && end != '\n';
+}
+
 } // namespace
 
 EventJournal::EventJournal(QString path)
@@ -49,7 +66,8 @@
 { }
 
 // The time is written in the system's local zone with its offset at that moment. A zero offset is
-// written "+00:00", as in the CSV export.
+// written "+00:00", as in the CSV export. If the file ends inside a line, that line is closed
+// first, so that the new event does not become a part of it.
 QString EventJournal::append(int unit, const WatchEvent &event) const
 {
     QDir().mkpath(QFileInfo(m_path).path()); // a failure is reported by open()
@@ -63,28 +81,42 @@
         + '\n';
     QFile file(m_path);
     // The file is opened for each event and closed when this function returns. A short write
-    // counts as a failure.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size()) {
+    // counts as a failure; the next call closes the line that it leaves behind.
+    const QByteArray text = endsInsideLine(m_path) ? QByteArray("\n" + line) : line;
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(text) != text.size()) {
         return QStringLiteral("Журнал событий не записан: %1").arg(file.errorString());
     }
     return {};
 }
 
-// A missing or unreadable file gives an empty list, not an error. The lines are walked from the
-// end, so the newest comes first. The empty piece after the last newline fails to parse and is
-// skipped.
+// A missing or unreadable file gives an empty list, not an error. The blocks and the lines in them
+// are walked from the end, so the newest comes first. The empty piece after the last newline fails
+// to parse and is skipped. Memory is bounded by kBlock, kMaxLine and the returned entries.
 QList<JournalEntry> EventJournal::last(qsizetype count) const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    file.seek(qMax(qint64(0), file.size() - kMaxRead));
-    const QList<QByteArray> lines = file.readAll().split('\n');
     QList<JournalEntry> entries;
-    for (auto line = lines.crbegin(); line != lines.crend() && entries.size() < count; ++line) {
-        if (const auto entry = entryOf(*line)) {
-            entries.append(*entry);
+    QByteArray rest;            // the end of a line that may begin before start
+    qint64 start = file.size(); // the file has been read from here to its end
+    while (start > 0 && entries.size() < count) {
+        const qint64 end = start;
+        start = qMax(qint64(0), end - kBlock);
+        QByteArray text = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (text.size() != end - start) {
+            break; // the newer entries are still returned
+        }
+        text += rest;
+        QList<QByteArray> lines = text.split('\n');
+        // Only at the start of the file is the first piece known to be a complete line. One byte
+        // more than kMaxLine is enough for entryOf() to reject a line that is too long.
+        rest = start > 0 ? lines.takeFirst().right(kMaxLine + 1) : QByteArray();
+        for (auto line = lines.crbegin(); line != lines.crend() && entries.size() < count; ++line) {
+            if (const auto entry = entryOf(*line)) {
+                entries.append(*entry);
+            }
         }
     }
     return entries;
